Several checks in the hostile-peer tests accept more than they claim. Two of the oversized answers carry the marker text so deep that a message quoting only their beginning would go unnoticed. The key-order test sends only a song session with one plain stroke, ignores the upload that got no answer, and never looks at the ride gesture value. The token storm counts repeats in one sum, where a request without a token passes as a repeat with the new one. These checks should fail when what they describe is broken.

The tests search for `marker` in the operation's failure text and in the captured log, to prove that neither quotes the hostile answer. Such a search is worth something only if a likely quote would contain the marker. A message that quotes a body normally shows its beginning, because nobody prints 200 KB or 2 MB on one line. So the position of the marker decides whether the check can fail at all.

In two kinds of answer the position is wrong. `deeplyNested(100000)` writes 100,000 opening brackets first, so the marker starts at offset 100001. The chunked answer over the limit writes `2 * jsonLimit` filler characters first, so its marker starts at offset 2097154. The client refuses that answer as larger than 1048576 bytes, so it probably never keeps the part that holds the marker. For that case the search comes back empty whatever the client writes about the answer.

Take a log line that quotes the first 40 bytes of the nested answer. At present it shows 40 brackets, `anyLineContains(marker)` returns false, and the case passes. With the marker as the first element of the outer list it starts at offset 2 and is 13 characters long, so the same 40 bytes contain it and the check fails. The chunked answer behaves the same way once its marker follows the opening quote.

I keep the marker at its old place as well, at the innermost level and after the filler. Moving it would give up the little the present position does cover, such as a quote of the whole nested body. With both copies, `deeplyNested` still returns a list that is exactly `depth` levels deep, because the outer list counts as one level and the function opens `depth - 1` more inside it. The expected refusal for nesting deeper than 64 levels is therefore unaffected, and the body is still a list rather than an object.

The position should be pinned down, or the next hostile case can repeat the mistake. Just before the two searches I check that the first `quotedStart` bytes of the case's body, 64 of them, contain the marker. I search a `substr` rather than comparing the result of `find` with a bound, because this requires the whole marker inside the 64 bytes, and a body without the marker fails in the same expression. I considered lowering the filler below the limit instead, but then the answer would no longer be over the limit, which is the point of that case.

The key-order test has a similar problem of scope. It uploads one song session with one sample, and that sample is a stroke, which has only a note, a time and a velocity. A real song carries judged notes with the other fields set. If the serialisation treated one of those other fields differently when it is present, for example by appending it at the end, the present test would not notice. I add a second sample with all ten fields set, written with designated initialisers as the settings request already is.

Free play is the other form of the same body. An `ActivityTracking` without a `song` has no details to fill in the chapter part or the note totals, so those keys are the ones most likely to be dropped or moved. The class promises that all twelve keys are present in either form. The test therefore sends a free-play session as well and holds both uploads to the same twelve-key order.

With two uploads and three samples, repeating the expectations per upload would be noisy. I keep the expected orders in `sessionOrder` and `sampleOrder` and loop over the uploads, with a trace that says which session is being looked at. The loop compares every sample, not just `data[0]`, and it first checks the number of samples, 2 and 1. Without that count, an empty `data` list would pass, because a loop over nothing checks nothing.

For the settings, the first upload is checked only for its key order. An order check reads names and not values, so a body with all four keys in place and the ride gesture value under the wrong name passes. The request sets `useRideGesture` to true, so the test should read that key back as true. The unset settings are a different question, and I do not assert how they are written.

Further down, three PUT requests are counted but only `sent[2]`, the replay, is inspected. `sent[1]` is probably the upload that got no answer, and its body is never read. Both come from the same change, so I run both through the same checks: the key order and `leftHanded` being true. I also compare each with the body stored in the queue, after parsing and dumping both sides.

Comparing the parsed and dumped forms is deliberate. `OrderedJson` keeps the order of the keys, so a reordered body still differs, while a difference in whitespace between the stored text and the text on the wire would not matter. The two requests are expected to be equal, so the checks do not depend on which of them the service logs first.

The storm has the weakest condition. It counts a GET as repeated with the new token whenever its `Authentication` header is not the old token. `header` gives an empty string when the header is absent, so a request that carries no token at all counts as well. If 60 repeats went out without the header and the service answered them anyway, the sum would still be 60 and the message would claim they used the new token. The sum also does not say which path is off when it is wrong.

Grouping the repeats by token and then by path answers both. A request without a token now lands under the empty key, and the test requires that this key is absent. Exactly one token may remain, which follows from the single refresh asserted just above. The counts under it must equal the calls by path, counted with the same `index % 4` rule, which gives 15 for each of the four paths. The total of 60 is still implied, so nothing the old check caught is lost.

None of this should need a change in the client. Every call in the storm returns 200, so each needs at least one request with a valid token, and 60 such requests in total leave exactly one per call. The part that still has to be confirmed by running the tests is the free-play upload, since the service of the tests has to accept a session without a song. The app uploads free play in normal use, so it probably does.

@@ -22,10 +22,16 @@
 constexpr const char* refreshPath = "/security/get-access-token";
 constexpr std::size_t jsonLimit = 1 << 20;
 constexpr std::chrono::milliseconds jsonDeadline{3000};
-
+// Every hostile answer has the marker within this many bytes of its start, so that a message
+// which quotes only the beginning of the answer is caught as well.
+constexpr std::size_t quotedStart = 64;
+
+// A list nested `depth` levels deep. The marker is the first element of the outermost list and
+// stands again at the innermost level.
 std::string deeplyNested(std::size_t depth)
 {
-    return std::string(depth, '[') + "\"" + marker + "\"" + std::string(depth, ']');
+    const std::string quoted = std::string("\"") + marker + "\"";
+    return "[" + quoted + "," + std::string(depth - 1, '[') + quoted + std::string(depth - 1, ']') + "]";
 }
 
 // The keys of the JSON object in `text`, in the order the text has them.
@@ -69,7 +75,8 @@
         {"a stated length of 2 GB", ServiceAnswer::claimingLength(std::uint64_t(2) << 30, std::string("[\"") + marker),
          "larger than 1048576 bytes", "web answer refused"},
         {"a body over the limit without a stated length",
-         ServiceAnswer::chunked("[\"" + std::string(2 * jsonLimit, 'x') + marker + "\"]"), "larger than 1048576 bytes",
+         ServiceAnswer::chunked(std::string("[\"") + marker + std::string(2 * jsonLimit, 'x') + marker + "\"]"),
+         "larger than 1048576 bytes",
          "web answer refused"},
         {"a body dripped past the deadline",
          ServiceAnswer::dripped(std::string("[\"") + marker + std::string(200, ' ') + "\"]", std::chrono::milliseconds(60)),
@@ -94,6 +101,9 @@
         testing_support::CapturingLogger log;
         const auto failure = awaitFailure(ActivityApiService::fetchChapterTracking(11));
         EXPECT_NE(failureMessage(failure).find(c.failure), std::string::npos) << failureMessage(failure);
+        // Looking for the marker proves something only when a short quote of the answer has it.
+        EXPECT_NE(c.answer.body.substr(0, quotedStart).find(marker), std::string::npos)
+            << "the answer does not start with the marker";
         EXPECT_EQ(failureMessage(failure).find(marker), std::string::npos);
         EXPECT_FALSE(log.anyLineContains(marker)) << "a line quotes the answer";
         if (!c.loggedOnce.empty()) {
@@ -119,15 +129,40 @@
     session.start = 1700000000;
     session.song = SongSessionDetails{TrackingPlayMode::performance, 1111, 40, 0, 0};
     session.samples.push_back(TrackingSessionDataRequest::stroke(38, 1700000001.25, 90));
+    // A judged note has a value for every key, a stroke only for its note, time and velocity.
+    session.samples.push_back(TrackingSessionDataRequest{.note = 38,
+                                                         .time = 1700000002.25,
+                                                         .velocity = 90,
+                                                         .timingAccuracyType = "Early",
+                                                         .streak = 3,
+                                                         .refNote = 38,
+                                                         .refTime = 1700000002.5,
+                                                         .refVelocity = 100,
+                                                         .timingAccuracy = 0.0,
+                                                         .dynamicConsistency = 0.5});
+    // Free play has no song to take the song's keys from: they are in the body all the same.
+    ActivityTracking freePlay;
+    freePlay.start = 1700000100;
+    freePlay.samples.push_back(TrackingSessionDataRequest::stroke(38, 1700000101.25, 90));
+
     await(ActivityApiService::sendTrackingSession(session.toRequest(1700000060)));
+    await(ActivityApiService::sendTrackingSession(freePlay.toRequest(1700000160)));
+    const std::vector<std::string> sessionOrder{"startTs", "endTs", "playMode", "chapterPartId", "sectionNote",
+                                                "sectionVelocity", "tagId", "totalNotes", "totalNotesHands",
+                                                "totalNotesFeet", "sections", "data"};
+    const std::vector<std::string> sampleOrder{"note", "time", "velocity", "timingAccuracyType", "streak", "refNote",
+                                               "refTime", "refVelocity", "timingAccuracy", "dynamicConsistency"};
+    const std::size_t sampleCounts[] = {2, 1};
     const auto uploads = service.requestsTo("POST", "/tracking/play-session");
-    ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(keyOrder(uploads[0].body),
-              (std::vector<std::string>{"startTs", "endTs", "playMode", "chapterPartId", "sectionNote", "sectionVelocity",
-                                        "tagId", "totalNotes", "totalNotesHands", "totalNotesFeet", "sections", "data"}));
-    EXPECT_EQ(keyOrder(OrderedJson::parse(uploads[0].body)["data"][0].dump()),
-              (std::vector<std::string>{"note", "time", "velocity", "timingAccuracyType", "streak", "refNote", "refTime",
-                                        "refVelocity", "timingAccuracy", "dynamicConsistency"}));
+    ASSERT_EQ(uploads.size(), 2u);
+    for (std::size_t index = 0; index < uploads.size(); ++index) {
+        SCOPED_TRACE(index == 0 ? "the song session" : "the free-play session");
+        EXPECT_EQ(keyOrder(uploads[index].body), sessionOrder);
+        const OrderedJson samples = OrderedJson::parse(uploads[index].body)["data"];
+        EXPECT_EQ(samples.size(), sampleCounts[index]);
+        for (const auto& sample : samples)
+            EXPECT_EQ(keyOrder(sample.dump()), sampleOrder);
+    }
 
     const std::vector<std::string> settingsOrder{"leftHanded", "useHiHatGesture", "useSnareGesture", "useRideGesture"};
     const std::string settingsPath = "/drumkits/" + std::to_string(content_ids::jazzKit) + "/settings";
@@ -135,6 +170,7 @@
     auto sent = service.requestsTo("PUT", settingsPath);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(keyOrder(sent[0].body), settingsOrder);
+    EXPECT_EQ(OrderedJson::parse(sent[0].body)["useRideGesture"], true);
 
     // Queued with the local change, kept while the service does not answer, and replayed later:
     // still in that order.
@@ -152,8 +188,14 @@
     await(SyncApiService::syncFailedRequests());
     sent = service.requestsTo("PUT", settingsPath);
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(keyOrder(sent[2].body), settingsOrder);
-    EXPECT_EQ(OrderedJson::parse(sent[2].body)["leftHanded"], true);
+    // The upload that got no answer and the replay are the same request, the one in the queue.
+    const std::string stored = OrderedJson::parse(*queued[0].body).dump();
+    for (std::size_t index = 1; index < sent.size(); ++index) {
+        SCOPED_TRACE(index == 1 ? "the unanswered upload" : "the replay");
+        EXPECT_EQ(keyOrder(sent[index].body), settingsOrder);
+        EXPECT_EQ(OrderedJson::parse(sent[index].body)["leftHanded"], true);
+        EXPECT_EQ(OrderedJson::parse(sent[index].body).dump(), stored);
+    }
 }
 
 class TokenStormTest : public WebServiceTest {
@@ -177,11 +219,21 @@
         EXPECT_EQ(await(call).status, 200);
 
     EXPECT_EQ(service.requestsTo("POST", refreshPath).size(), 1u) << "one refresh for the whole storm";
-    std::size_t repeated = 0;
-    for (const auto& request : service.requests())
-        if (request.method == "GET" && request.header("Authentication") != old["accessToken"].get<std::string>())
-            ++repeated;
-    EXPECT_EQ(repeated, 60u) << "each request is repeated once with the new token";
+    // The repeats, by the token they carry and then by path. A request without a token is counted
+    // under "", so that it does not pass for a repeat with the new token.
+    const auto expiredToken = old["accessToken"].get<std::string>();
+    std::map<std::string, std::map<std::string, std::size_t>> repeats;
+    for (const auto& request : service.requests()) {
+        const auto token = request.header("Authentication");
+        if (request.method == "GET" && token != expiredToken)
+            ++repeats[token][request.path];
+    }
+    EXPECT_EQ(repeats.count(""), 0u) << "a request went out without a token";
+    ASSERT_EQ(repeats.size(), 1u) << "every repeat carries the token of the one refresh";
+    std::map<std::string, std::size_t> callsByPath;
+    for (int index = 0; index < 60; ++index)
+        ++callsByPath[paths[index % 4]];
+    EXPECT_EQ(repeats.begin()->second, callsByPath) << "each request is repeated once with the new token";
 }
 
 }  // namespace
